Matching an inline tag starts over from its letter for each way of leaving out optional groups. An `s` tag can therefore be read up to sixteen times before it is accepted or refused, and its leading number is scanned again on most of those passes. Reading should carry on from the groups already read, so that leaving out a later group costs no second read of the earlier ones. Which signs a number accepts should also be stated with each tag's form, not worked out inside the matching code. Every match, group and length must stay exactly as it is.

The matching part of `TextTagScanner::match` treats the choice of optional groups as a bit mask. `skipped` runs from 0 up to `1u << count`, and for each value the code builds a fresh `TextTag`, puts `position` back to `at + 1` and walks over the groups again. For the `s` form, which has four groups, that is up to sixteen full passes. For `p`, which has three, it is up to eight.

The order of those passes is correct and has to survive. Group `g` is tied to bit `count - 1 - g`, so the first group owns the highest bit. Counting upwards therefore tries every combination with the first group taken before any with it left out, and the same holds for each later group in turn. That is the order in which a backtracking matcher explores the pattern, as the comment above the loop says.

The weakness is that the passes share nothing. When a later group turns out not to fit, the next mask reads the first group again, although nothing about it has changed. When the first group cannot be read at all, every mask that takes it fails at the same character. The failure says that half of the combinations are hopeless, but the loop has no way to use that.

Take the text `strong>` with `at` at 0, which is what a stray `<strong>` in a text gives. Under the present lines, masks 0 to 7 each try to read a number at `t` and fail. Masks 8 to 14 leave the first group out and fail because `t` is not the comma that a later group needs. Mask 15 leaves everything out and finds `t` where a `>` should be. That makes sixteen passes before the answer is none.

With a depth-first walk, the same text needs one attempt at the number, one comma check for each of the other three groups, and one check for the closing `>`. The result is still none. The failed number is not tried again, because a group that cannot be taken leads straight to the branch where it is left out.

A successful tag shows the other half of the problem. For `s12,Arial,3>`, mask 0 reads `12` and `Arial`, lets the styles group take an empty run after the second comma, and then finds `3` where the last group wants a comma. Mask 1 repeats all of that without the last group and finds `3` instead of `>`. Mask 2 leaves the styles group out, reads `3` as the last group and matches with length 12. So `12` and `Arial` are each read three times.

I replace the mask loop with a recursive lambda, `matchFrom`, which takes a group index and a position. It tries to take the group and match the rest behind it, and if that fails it leaves the group out and matches the rest from the same position. For `s12,Arial,3>` the first two groups are then read once, and the walk only revisits the choice about the styles group. The groups come out as `12`, `Arial`, absent and `3`, with length 12 as before.

One detail needs care. The present loop gets a clean `TextTag` on every pass, so a group from an abandoned combination cannot leak into the result. With a single `tag` shared by the whole walk, the group has to be reset when the branch that took it fails. Without that reset, the styles group in the example would come back as an empty string instead of absent, and the two mean different things to whoever reads the tag.

I considered keeping the loop and remembering run ends per group, but the same group can start at different positions depending on which groups in front of it are left out, so the memory would need the position as well. An explicit stack of positions would also work, but with at most four groups the recursion is never deeper than five calls, and it states the rule of take first, then leave out, directly. The lambda receives itself as `self`, so the class needs no new member.

The new walk does not promise that each character is read only once. In an unclosed `p1,2,3`, the part `,2` is read as the second group, and once that branch fails it is read again as the third group. That is a different question about the text, so it has to be asked. What goes away is repeating the same question after the same groups in front. A required group, such as the one of `w`, still cannot be left out, because the second branch depends on `group.optional`.

The signs are the other awkward part of reading a group. `SignedDigits`, `SizeDigits` and `StarDigits` are all the run `Digits` with a different optional character in front, and the difference is hidden in a condition that mixes a ternary with comparisons against `run`. Working it out gives `+` or `-` for signed, all three characters for size, and only `*` for star. I move that into the table as a `signs` member of `Group`, which is empty by default, so the rows without a sign need no change.

With that, `Run` keeps only four kinds, and the digits case scans digits and reports none when it finds none. `matchFrom` steps over one character if it is in `group.signs` and hands the position behind it to `runEnd`. The text stored for the group still begins at `start`, so a size of `*1.5` keeps its star. Something like `*+5` is still refused as a size, because only one sign is passed over and `+` is not a digit.

The end of the text needs the same protection as today. The comma check, the sign check and the final `>` check each compare the position with `text_.size()` before they index, so `s` alone or `s1,` ends in none without reading past the end. I also turn `count` in `Form` into a `std::size_t`, since it is now compared with a group index of that type and the casts in the old loop can go.

Callers should notice nothing: the drawing code asks for a tag at a position and gets the same optional back. The existing tests compare the scanner with a description built from a regex, which is the right kind of check for this rewrite. The cases I would want pinned are `s12,Arial,3>` for the absent styles group, `s,,>` for empty groups that count as given, `p-1,+2>` and `c*2>` for signs, `r+1>` for a sign that is refused, `w>` for the required group, and `strong>` for a plain refusal.

@@ -10,9 +10,6 @@
     NotCommaOrClose, // [^,>]*
     NotClose, // [^>]*
     Digits, // [0-9.]+
-    SignedDigits, // [+-]?[0-9.]+
-    SizeDigits, // [*+-]?[0-9.]+
-    StarDigits, // [*]?[0-9.]+
     Styles, // [BI]*
 };
 
@@ -20,11 +17,12 @@
     bool optional;
     wchar_t lead; // a "," in front of the group, or 0
     Run run;
+    std::wstring_view signs = {}; // one of these may stand in front of the run, as part of the group
 };
 
 struct Form {
     wchar_t letter;
-    int count;
+    std::size_t count;
     std::array<Group, 4> groups;
 };
 
@@ -33,14 +31,14 @@
     {L'@', 1, {{{true, 0, Run::NotClose}}}},
     {L's',
      4,
-     {{{true, 0, Run::SizeDigits},
+     {{{true, 0, Run::Digits, L"*+-"},
        {true, L',', Run::NotCommaOrClose},
        {true, L',', Run::Styles},
        {true, L',', Run::Digits}}}},
-    {L'p', 3, {{{true, 0, Run::SignedDigits}, {true, L',', Run::SignedDigits}, {true, L',', Run::SignedDigits}}}},
+    {L'p', 3, {{{true, 0, Run::Digits, L"+-"}, {true, L',', Run::Digits, L"+-"}, {true, L',', Run::Digits, L"+-"}}}},
     {L'r', 1, {{{true, 0, Run::Digits}}}},
-    {L'w', 1, {{{false, 0, Run::StarDigits}}}},
-    {L'c', 1, {{{true, 0, Run::StarDigits}}}},
+    {L'w', 1, {{{false, 0, Run::Digits, L"*"}}}},
+    {L'c', 1, {{{true, 0, Run::Digits, L"*"}}}},
 };
 
 bool isDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; }
@@ -79,20 +77,10 @@
         case Run::Styles:
             while (end < text_.size() && (text_[end] == L'B' || text_[end] == L'I')) ++end;
             return end;
-        case Run::SignedDigits:
-        case Run::SizeDigits:
-        case Run::StarDigits:
-            if (end < text_.size()) {
-                const wchar_t c = text_[end];
-                if (c == L'+' || c == L'-' ? run != Run::StarDigits : c == L'*' && run != Run::SignedDigits) ++end;
-            }
-            [[fallthrough]];
-        case Run::Digits: {
-            const std::size_t digits = end;
+        case Run::Digits:
             while (end < text_.size() && isDigit(text_[end])) ++end;
-            if (end == digits) return std::nullopt;
+            if (end == from) return std::nullopt;
             return end;
-        }
         }
         return std::nullopt;
     };
@@ -100,39 +88,30 @@
     // Each optional group is taken (its run is always as long as it goes: a shorter one would
     // leave a character that nothing behind it accepts) before it is left out, first group first;
     // the first way that ends at a ">" is the match, as a backtracking matcher finds it.
-    const int count = form->count;
-    for (unsigned skipped = 0; skipped < (1u << count); ++skipped) {
-        TextTag tag;
-        std::size_t position = at + 1;
-        bool fits = true;
-        for (int g = 0; g < count && fits; ++g) {
-            const Group& group = form->groups[static_cast<std::size_t>(g)];
-            if (skipped & (1u << (count - 1 - g))) {
-                fits = group.optional;
-                continue;
+    // Leaving a group out goes on from where it would have started, so the groups in front of it
+    // are not read again.
+    TextTag tag;
+    const auto matchFrom = [&](const auto& self, std::size_t g, std::size_t position) -> bool {
+        if (g == form->count) {
+            if (position >= text_.size() || text_[position] != L'>') return false;
+            tag.length = position + 1 - at;
+            return true;
+        }
+        const Group& group = form->groups[g];
+        if (!group.lead || (position < text_.size() && text_[position] == group.lead)) {
+            const std::size_t start = group.lead ? position + 1 : position;
+            const bool sign = start < text_.size() && group.signs.find(text_[start]) != std::wstring_view::npos;
+            const auto end = runEnd(group.run, sign ? start + 1 : start);
+            if (end) {
+                tag.groups[g] = text_.substr(start, *end - start);
+                if (self(self, g + 1, *end)) return true;
+                tag.groups[g].reset(); // a group left out is absent, not empty
             }
-            std::size_t start = position;
-            if (group.lead) {
-                if (start >= text_.size() || text_[start] != group.lead) {
-                    fits = false;
-                    break;
-                }
-                ++start;
-            }
-            const auto end = runEnd(group.run, start);
-            if (!end) {
-                fits = false;
-                break;
-            }
-            tag.groups[static_cast<std::size_t>(g)] = text_.substr(start, *end - start);
-            position = *end;
         }
-        if (fits && position < text_.size() && text_[position] == L'>') {
-            tag.length = position + 1 - at;
-            return tag;
-        }
-    }
-    return std::nullopt;
+        return group.optional && self(self, g + 1, position);
+    };
+    if (!matchFrom(matchFrom, 0, at + 1)) return std::nullopt;
+    return tag;
 }
 
 } // namespace Media
